When a project is opened from a file manager, a launcher or a script, the command line may hold a file URI such as file:///srv/sites/My%20Site.twk instead of a plain path. Today the start routine takes that text for a relative path, so it looks for a project below the current folder that is not there. A file URI that names a file on this computer should open that file, with its escaped characters restored, and the stored project should be an ordinary full path. Plain paths, relative or absolute, must keep working as they do now.

OnInit takes plan.commandLineFile, passes it through pathutil::ToFs to std::filesystem::absolute, normalises the result and stores it with SetCommandLineFile. This treats the argument as a file system path in every case. A file URI is not a path, but nothing in this block can tell the two apart, because absolute() accepts any text and puts the current folder in front of whatever does not begin with a slash.

Take file:///srv/sites/My%20Site.twk with /work as the current folder. The text begins with a letter, so absolute() makes it /work/file:///srv/sites/My%20Site.twk, and lexically_normal() merges the repeated slashes into /work/file:/srv/sites/My%20Site.twk. No error is raised, so that path is stored. The %20 is still there too, so even removing the prefix alone would not find a file whose name contains a blank.

The stored value matters beyond the first load. The comment in OnInit says that the recent list and the project's folder need the full path, and CWndMain checks whether the value is empty to decide about the start-up tip. The conversion therefore has to happen before SetCommandLineFile and before the window is created. Converting later, where the open command runs, would leave a wrong value readable through GetCommandLineFile in the meantime.

I also consider converting the arguments before PrepareStartup sees them. StartupPlan.h says that the arguments go in as passed, because the update switches keep their quotes, and rewriting them at that point would touch input that has nothing to do with the project. The plan already picks out the one argument that is meant as a file, so its commandLineFile is the right thing to translate. The rest of the start order stays as it is.

wxWidgets has a URL-to-file-name conversion in its virtual file system classes, but it returns a wxFileName and makes its own choices about hosts and malformed escapes. I want a URI that cannot be translated to be recognised as such, so that it falls back to today's treatment. A few small functions in the unnamed namespace give me that, and they work on the UTF-8 bytes that std::filesystem needs anyway. ResolveCommandLineFile then contains the whole rule, and OnInit only calls it.

The order of decoding and conversion is important. A percent escape stands for a byte of the file system name, so %C3%A9 is one accented letter in UTF-8. If I decoded inside the CString, those two bytes would be read as two Windows-1252 characters. PathFromFileUri therefore calls pathutil::ToFs first, which leaves the ASCII escapes alone, and decodes afterwards. The decoded string goes directly to absolute(), and only the final path passes through pathutil::FromFs, as it does today.

The scheme is compared without regard to case, since URI schemes are defined that way, and CString already has CompareNoCase. After the scheme, two forms are accepted. With two slashes, everything up to the next slash is the host, and it may be empty. Without them, as in file:/srv/sites/p.twk, the rest must begin with a slash itself. Something like file:p.twk matches neither form and remains a relative path.

A host needs some care. Some desktop programs write the computer's own name into the URI, and localhost is also valid, so I accept an empty host, localhost and the value of wxGetHostName, the two names compared without regard to case. Any other host means a file on another machine, and opening a local file with the same path would load the wrong project. I do not use wxGetFullHostName, because it may consult a name server, and a slow network should not delay the start.

DecodePercentEscapes refuses three things: a percent sign without two hexadecimal digits after it, an escaped NUL and an escaped slash. Neither a NUL nor a slash can be part of a file name, so such a URI names no local file. For file:///srv/100%.twk the characters after the percent sign are a dot and a t, so nothing is decoded and the result is /work/file:/srv/100%.twk, exactly what the present code stores. Guessing a repaired name would only hide the mistake.

For a URI that is refused, I keep the present handling instead of adding a new message. The argument goes through absolute() as a path, the load probably fails, and the main window then reports it in the usual way; the program already has a routine that describes a failed load with the path and the reason, and an exit status of 1 for that case. An additional box at this point would be a second message for the same failure, shown before the window exists.

There is one case where today's reading of such text is correct: a folder really named file: in the current directory, with the project below it. It is unlikely, but a path that opens now should still open. ResolveCommandLineFile therefore asks pathutil::FileExists about the argument first and tries the URI only when no regular file has that name. For ordinary paths this costs one extra file check at start and changes nothing in the result, because an argument without the scheme is never translated.

Question marks and number signs are kept as ordinary characters of the name. Strictly, they would start a query or a fragment, but neither means anything for a project file, and a careless script that only puts file:// in front of a path leaves them unescaped. Cutting the name there would turn a usable path into a wrong one. A correctly written URI has them as %3F and %23, which decode to the same characters, so both spellings lead to the same file.

The remaining steps stay in their present order. The path is made absolute, normalised and converted to program text, and if absolute() fails the argument is kept as given. For the first example the new code decodes /srv/sites/My Site.twk, which is already absolute, and stores it unchanged. The plain argument site/../p.twk in /work still becomes /work/p.twk. A name with characters outside Windows-1252 remains limited by CString, as it is for a plain path, and I would check separately how FromFs treats bytes that are not valid UTF-8.

Since the helpers are private to this source file, a test has to start the application with a given argument and read GetCommandLineFile afterwards. It should pin down the escaped blank, a two-byte UTF-8 letter, the localhost and empty hosts, and the upper-case scheme. It should also pin down that a foreign host, a broken escape and %2F give the same value as before, and that relative and absolute plain paths are unaffected. The two comments that describe the stored value have to mention the translation as well, so that they still match what OnInit does.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start and exit on top of wxApp. OnInit turns the arguments into a startup
  * plan, shows its warnings, checks the browser engine, may require the agreement, installs the
- * message pump hook, stores the command-line project as a full path, creates the main window and
+ * message pump hook, stores the command-line project as a full path (a file URI that names a file
+ * on this computer is turned into its path first), creates the main window and
  * posts the command that opens that project. The command-line file and the exit status live in
  * file-level variables behind static methods, so other code can set a status that OnRun returns in
  * place of the loop's own. OnExit clears the pump hook and frees the catalogs before wxApp's own
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <wx/image.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include "app/AppHelpers.h"
@@ -31,7 +36,8 @@
 namespace {
 
 // Set before the main window is made, because CWndMain's creation reads it to decide whether the
-// start-up tip waits for the project.
+// start-up tip waits for the project. OnInit stores what ResolveCommandLineFile makes of the
+// argument, not the argument as typed.
 CString g_commandLineFile;
 // Zero means the main loop's own result becomes the exit status.
 int g_exitStatus = 0;
@@ -42,6 +48,74 @@
     // handed to PrepareStartup.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? CString() : pathutil::FromFs(self.string());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. No value for a '%' without two
+// hexadecimal digits, or for an escaped NUL or '/', which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// True for the host part of a file URI that means this computer: empty, "localhost" or its name.
+bool IsThisComputer(std::string_view host) {
+    if (host.empty()) return true;
+    const wxString name = wxString::FromUTF8(host.data(), host.size());
+    return name.IsSameAs(wxS("localhost"), false) || name.IsSameAs(wxGetHostName(), false);
+}
+
+// The UTF-8 path that a file URI ("file:///a/b", "file://host/a/b" or "file:/a/b") names on this
+// computer; no value for any other text. '?' and '#' count as characters of the name.
+std::optional<std::string> PathFromFileUri(const CString& argument) {
+    constexpr std::string_view kScheme = "file:";
+    if (argument.Left(static_cast<int>(kScheme.size())).CompareNoCase(kScheme.data()) != 0) return std::nullopt;
+    // The escapes stand for bytes of the UTF-8 name, so they are decoded after the conversion.
+    const std::string uri = pathutil::ToFs(argument);
+    std::string_view rest = std::string_view(uri).substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisComputer(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return DecodePercentEscapes(rest);
+}
+
+// The full path of the project named on the command line, given as a path or as a file URI.
+CString ResolveCommandLineFile(const CString& argument) {
+    std::optional<std::string> local;
+    // A file that really has the name as typed comes first; a URI that names no file on this
+    // computer is treated as a path.
+    if (!pathutil::FileExists(argument)) local = PathFromFileUri(argument);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(local ? *local : pathutil::ToFs(argument), error);
+    // When absolute() fails, the argument is kept as given. Otherwise "site/../p.twk" in /work
+    // becomes "/work/p.twk".
+    return error ? argument : pathutil::FromFs(full.lexically_normal().string());
 }
 
 }  // namespace
@@ -114,15 +188,9 @@
         return true;
     });
 
-    if (!plan.commandLineFile.IsEmpty()) {
-        // The recent list and the project's folder need the full path. Known before the window
-        // is made, which holds its start-up tip back until the project is open.
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(pathutil::ToFs(plan.commandLineFile), error);
-        // When absolute() fails, the path is kept as given. Otherwise "site/../p.twk" in /work
-        // becomes "/work/p.twk".
-        SetCommandLineFile(error ? plan.commandLineFile : pathutil::FromFs(full.lexically_normal().string()));
-    }
+    // The recent list and the project's folder need the full path. Known before the window is
+    // made, which holds its start-up tip back until the project is open.
+    if (!plan.commandLineFile.IsEmpty()) SetCommandLineFile(ResolveCommandLineFile(plan.commandLineFile));
 
     auto* window = new CWndMain;
     window->Create();
